The cookie tests leave gaps in a few places. No check carries cookies from one response to the next, although that is what collecting and merging are for together. Names that contain one another, values that only resemble a deletion, and Set-Cookie lines mixed with other headers are not pinned down either. When a merge check fails, two of its three messages show only one of the two inputs, so the case can be hard to identify. Please cover these situations against today's behaviour, and make each merge failure show both inputs.

The merge table covers the basic rules well: names are compared trimmed and with letter case, a repeated old name is taken once, and items with the value deleted vanish. What it lacks are the near misses, meaning inputs where a slightly wrong comparison still passes the present rows. The rows around the letter-case rule use one-letter names such as a, A and b, and none of those names is a part of another.

That matters because a merge that looks for a name as a substring of the fresh text is an easy mistake to make. With old "id=1; sid=2" and fresh "sid=3", the right result is "sid=3; id=1". A substring search finds id inside sid and loses id=1. I want that pair of names in both directions, plus fresh "a=b" over old "b=1", where the name of the old item appears only as a value and the result must be "a=b; b=1".

Deletion has the same kind of gap. The present rows show "x=deleted" removing x=1, and a deleted item disappearing from the old text. The header comment of MergeCookies says that items ending in "=deleted" are dropped, so "deleted=1; a=undeleted" must come through unchanged when fresh is empty. I also want a deletion that hits a name repeated in the old text: "a=1; b=2; a=3" with "a=deleted" leaves "b=2", because both old items named a are among the fresh names. A further row deletes a and b together and checks that A survives.

The failure messages need attention before the table grows. The check on the returned text prints old and fresh, but the check on the rewritten old text prints only c.old, and the one on the rewritten fresh text prints only c.fresh. If that last check fails for the row with old "a=1; a=2" or for the row with old "x=deleted; y=2", the added message is "fresh: " in both cases, since both have an empty fresh text. I could repeat the longer message on each check, but a SCOPED_TRACE at the top of the loop body says it once and applies to all three. Quoting the inputs also makes empty texts and outer spaces visible. The three comparisons themselves stay as strict as they are.

For CollectSetCookies, the rows around the spelling rule contain only cookie headers, correctly or incorrectly spelt. I want a block with unrelated headers before and between two Set-Cookie lines, which must give "a=1; b=2". An Expires attribute belongs here too, since its date holds a comma, spaces and colons, and the result must still be just "a=1". Cookie and Set-Cookie2 are different header names, so a block with only those two gives an empty text.

A deletion needs its own row in this table. The header describes the result as the first pair of every Set-Cookie line, so "Set-Cookie: a=deleted; Max-Age=0" gives "a=deleted". If collecting dropped it, the merge would never learn that the name has to go, and the old cookie would live on.

The larger gap is the combination. The collecting loop compares the collected text and stops there, and nothing passes such a text on to MergeCookies as fresh. I therefore want one test that keeps a single text across a series of responses. It starts empty, receives "sid=1; lang=en", keeps that through a response without cookies, and becomes "lang=de; sid=1" once lang is set again. The same response a second time changes nothing. Deleting sid then leaves "lang=de", and setting it anew gives "sid=2; lang=de".

I considered putting these steps into the merge table as separate rows, but each row there starts from a literal old text, so it would never show that a merged result is a sound input for the next merge. The steps have to run in order on one variable. For that reason the comparison of the kept text is an ASSERT_EQ: once it is wrong, every later step would fail as a consequence and hide the first cause. Each step carries a short description, because two steps use the same headers and the headers alone would not tell them apart.

I deliberately leave out inputs whose outcome I would have to guess, such as one fresh text giving two different values to the same name. The header speaks of exact duplicates only, while the table takes a repeated old name once, so the intended rule for that input still has to be checked. Every expectation I add follows from the header comments or from the existing rows, so nothing outside the tests has to change.

@@ -24,12 +24,20 @@
       // Names are compared trimmed and with letter case.
       {"a = 1 ; b=2", "a=9", "a=9; b=2", "a=9"},
       {"A=1", "a=2", "a=2; A=1", "a=2"},
+      // A name inside a longer name, or standing as a value, is no match.
+      {"id=1; sid=2", "sid=3", "sid=3; id=1", "sid=3"},
+      {"sid=1; id=2", "id=3", "id=3; sid=1", "id=3"},
+      {"b=1", "a=b", "a=b; b=1", "a=b"},
       // An old name repeated is taken once; fresh duplicates collapse.
       {"a=1; a=2", "", "a=1", ""},
       {"", "a=1; a=1; b=2", "a=1; b=2", "a=1; a=1; b=2"},
       // Deleted items vanish wherever they come from.
       {"x=deleted; y=2", "", "y=2", ""},
       {"x=1", "x=deleted", "", "x=deleted"},
+      {"a=1; b=2; a=3", "a=deleted", "b=2", "a=deleted"},
+      {"A=1; a=2; b=3", "a=deleted; b=deleted", "A=1", "a=deleted; b=deleted"},
+      // Only an item ending in "=deleted" is a deleted one.
+      {"deleted=1; a=undeleted", "", "deleted=1; a=undeleted", ""},
       // An item without "=" is named by the whole item.
       {"flag; a=1", "flag", "flag; a=1", "flag"},
       // Empty items are items too, at the front as in the middle and at the
@@ -41,12 +49,14 @@
       {"; a=1", ";", "; a=1", "; "},
   };
   for (const MergeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "old: \"" << c.old << "\" fresh: \"" << c.fresh << "\"");
     Text old = c.old;
     Text fresh = c.fresh;
     const Text merged = MergeCookies(&old, &fresh);
-    EXPECT_EQ(merged, c.merged) << "old: " << c.old << " fresh: " << c.fresh;
-    EXPECT_EQ(old, c.merged) << "old: " << c.old;
-    EXPECT_EQ(fresh, c.freshAfter) << "fresh: " << c.fresh;
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(old, c.merged);
+    EXPECT_EQ(fresh, c.freshAfter);
   }
 }
 
@@ -64,6 +74,13 @@
       {"set-cookie: a=1\r\nSet-Cookie:b=2\r\nSet-Cookie: c=3", "c=3"},
       {"Set-Cookie: c=3;\r\n", "c=3"},
       {"Set-Cookie:  spaced=1 ; HttpOnly", "spaced=1"},
+      // Other headers and the attributes of a cookie are passed over.
+      {"Server: x\r\nSet-Cookie: a=1; Secure\r\nContent-Length: 0\r\nSet-Cookie: b=2\r\n\r\n",
+       "a=1; b=2"},
+      {"Set-Cookie: a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/", "a=1"},
+      {"Cookie: a=1\r\nSet-Cookie2: b=2\r\n\r\n", ""},
+      // A deletion is collected like any other pair; the merge acts on it.
+      {"Set-Cookie: a=deleted; Max-Age=0\r\n\r\n", "a=deleted"},
       {"Set-Cookie: ", ""},
   };
   for (const CollectCase& c : cases) {
@@ -71,5 +88,31 @@
   }
 }
 
+struct ResponseStep {
+  const char* what;
+  const char* headers;
+  const char* kept;
+};
+
+TEST(MergeCookies, KeepsCollectedCookiesCurrentOverSeveralResponses) {
+  const ResponseStep steps[] = {
+      {"first cookies", "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=1; lang=en"},
+      {"no cookies", "Content-Length: 0\r\n\r\n", "sid=1; lang=en"},
+      {"a new value", "Set-Cookie: lang=de; Path=/\r\n\r\n", "lang=de; sid=1"},
+      {"the same again", "Set-Cookie: lang=de; Path=/\r\n\r\n", "lang=de; sid=1"},
+      {"a deletion", "Set-Cookie: sid=deleted; Max-Age=0\r\n\r\n", "lang=de"},
+      {"set anew", "Set-Cookie: sid=2; HttpOnly\r\n\r\n", "sid=2; lang=de"},
+  };
+  Text kept;
+  for (const ResponseStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    Text fresh = CollectSetCookies(step.headers);
+    EXPECT_EQ(MergeCookies(&kept, &fresh), step.kept);
+    // Every later step builds on this text.
+    ASSERT_EQ(kept, step.kept);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
